The KLMatcherTable tests do not say what happens when a plan has an empty matcher list. Such a plan must report no matchers and must not shift the answers of the plans around it, because callers ask by place. Please cover empty plans at the start, in the middle and at the end.

The opening comment says that the table answers per plan and matcher. Of the tests beside the random comparison, it names an event with no properties, the sharing of conditions and the absence of allocations, but not a plan without matchers. The random patterns probably always hold at least one matcher, though that still has to be checked. The table addresses plans by position: `matcherCount(plan)` is the difference between `firstMatchers_[plan + 1]` and `firstMatchers_[plan]`. An empty plan must therefore still have an entry, with the same start as the plan after it.

I want a fixed case rather than empty lists mixed into the random patterns. Changing the random mix would shift the sequence of generated cases, and a failure there would not point at the empty plan. A small table with known counts states the rule directly and leaves the existing tests alone.

The table holds five plans with 0, 2, 0, 1 and 0 matchers, so the starts should be 0, 0, 2, 2, 3 and 3. If the empty plans were skipped, the starts would be 0, 2 and 3. `matcherCount(0)` would then give 2 instead of 0, and `matcherCount(1)` would give 1 instead of 2. Checking the count of each plan, including the last, also pins down the closing entry of `firstMatchers_`.

Counts alone would not show that the right matcher is read, so I also ask for answers. The event has empty properties, and an absent property satisfies `notSet` alone. Plan 1 lists `isSet` and then `notSet`, so its answers must be false and true, which fixes the order within the plan. Plan 3 has a single `notSet` matcher and must answer true. I keep the event in a named variable because the table borrows it while questions are asked. The opening comment should name the new case too, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks KLMatcherTable, which gathers the matchers for event name E from many plan patterns and
  * answers per plan and matcher, against each matcher's own isMatchedEvent. Random patterns mixing
  * alike, unlike and incomplete conditions are compared case by case over a set of odd events.
- * Other tests cover an event with no properties, how conditions are shared between matchers, and
- * that answering allocates nothing. begin sets the event before any isMatched for it.
+ * Other tests cover an event with no properties, plans with no matchers, how conditions are shared
+ * between matchers, and that answering allocates nothing. begin sets the event before any isMatched
+ * for it.
  */
 #include "Core/Model/KLMatcherTable.h"
 
@@ -116,6 +117,23 @@
   EXPECT_FALSE(table.isMatched(1, 0, calendar()));
 }
 
+// Plans with an empty matcher list come first, in the middle and last; the others keep their places.
+// The event lacks the property, so notSet holds and isSet does not.
+TEST(KLMatcherTable, PlansWithoutMatchersKeepTheirPlaces) {
+  const auto matcher = [](const std::string& function) {
+    return "{'event_name':'E','filter':{'conditions':[{'field':'a','function':'" + function + "'}]}}";
+  };
+  KLMatcherTable table = tableOf({pattern(""), pattern(matcher("isSet") + "," + matcher("notSet")), pattern(""),
+                                  pattern(matcher("notSet")), pattern("")});
+  const std::vector<std::size_t> counts{0, 2, 0, 1, 0};
+  for (std::size_t plan = 0; plan < counts.size(); ++plan) EXPECT_EQ(table.matcherCount(plan), counts[plan]) << "plan " << plan;
+  const KLValue event = anEvent("E", "{}");
+  table.begin(event);
+  EXPECT_FALSE(table.isMatched(1, 0, calendar()));
+  EXPECT_TRUE(table.isMatched(1, 1, calendar()));
+  EXPECT_TRUE(table.isMatched(3, 0, calendar()));
+}
+
 TEST(KLMatcherTable, KeepsEqualConditionsOnceAndUnequalOnesApart) {
   const auto withConditions = [](const std::string& conditions) {
     return pattern("{'event_name':'E','filter':{'conditions':[" + conditions + "]}}");
